The font colour test's last step claims to prove that a different own colour value counts as a change. The colour passed there also differs in its theme setting, so a broken colour comparison would go unnoticed. The test should prove that a difference in alpha alone is copied and reported once.

When the last step begins, the font holds the colour from `theme`, and the check just before confirms that `UseThemeColor()` is `ctThemeColor`. The step then passes `translucent`, which is built with 0x80000000 and never given a theme, so its theme setting is `ctNone`. Two things differ at once, and the theme difference alone is enough to cause the copy and the single report. The comment credits the report to the own colour value, but the check cannot tell the two causes apart.

Suppose `SetFontColor` ignored the top byte when comparing. Under the present lines, `translucent` still differs from the held colour by `ctNone` against `ctThemeColor`, so the object is copied, `Take` returns 1 and `FColor` reads 0x80000000. The test passes despite the fault. If the font first goes back to `same`, it holds 0xFF000000 with `ctNone`. The faulty comparison then sees equal low bytes and equal themes, `Take` returns 0 and the test fails as it should. The correct setter, which `TDrawFont` documents as comparing alpha too, gives 1.

I go back through `SetFontColor(same)` rather than calling `SetUseThemeColor` on the font's colour, because that step is a useful case in itself: it shows that dropping the theme is also a difference, reported once, with `ctNone` copied. Giving `translucent` the theme colour would isolate the value as well, but the plain colour is easier to follow. Passing `translucent` a second time should give 0 reports, which pins down that an equal colour is recognised when it is not opaque black.

The comment above the test needs correcting too. It says the whole object is compared, whereas the setter is documented to look at the colour, alpha included, and the theme. The name and caption play no part, so the comment should say so. These are changes to the test alone, and the setter already behaves as the new checks expect.

@@ -112,8 +112,9 @@
     }
 }
 
-// SetFontColor with a colour object compares the whole object, not just its colour value. An equal
-// object gives no report, while one differing only in its theme setting is copied and reported.
+// SetFontColor with a colour object compares the own colour value, alpha included, and the theme
+// setting; the name and caption play no part. An equal colour gives no report, while one differing
+// only in its theme setting or only in its alpha is copied and reported.
 TEST(DrawParamTest, FontColourFromAColourObjectIsCopiedOnlyWhenItDiffers) {
     TDrawFont font;
     ChangeCounter changes;
@@ -126,12 +127,20 @@
     font.SetFontColor(theme);
     EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(font.FontColor().UseThemeColor(), TUseThemeColorType::ctThemeColor);
-    // A different own colour value is also a difference: it is copied into FColor and reported
-    // once.
+    // Back to the plain black: dropping the theme is a difference too. It also leaves the font with
+    // the theme setting of the next colour, so that only the alpha differs there.
+    font.SetFontColor(same);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(font.FontColor().UseThemeColor(), TUseThemeColorType::ctNone);
+    // 0x80000000 against 0xFF000000: the alpha alone is a difference, copied into FColor and
+    // reported once.
     TDrawColor translucent(u"X", u"x", 0x80000000);
     font.SetFontColor(translucent);
     EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(font.FontColor().FColor, 0x80000000u);
+    // The same translucent colour again is equal and gives no report.
+    font.SetFontColor(translucent);
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 // Assign copies the rectangle's appearance, its rect setting and its effect settings. The
